A window that is minimised still counts as visible to Qt, so the frame clock keeps ticking for the decorations in it and keeps repainting them, although nobody can see them. A minimised window left in the background therefore wakes the process for nothing. Subscribers in a minimised window should be treated like hidden ones: they get no repaints, they have no say in the tick rate, and the clock rests when no other subscriber is on screen. This must also hold for widgets that join their window after subscribing. When the window is restored, motion should resume at once with an up-to-date frame.

The clock decides whether a subscriber matters by asking `isVisible()`. `anyVisible()` asks it, the loop in `refresh()` that finds the fastest cadence asks it, and `tick()` asks it twice, once when it settles which cadences are due and once before each repaint. Qt documents that a widget still counts as visible after the window system has minimised its window. All four places therefore treat a minimised window as if it were on the screen.

The cost is easy to work out. Take one widget subscribed at 0.05 seconds in a window that the user has minimised. `anyVisible()` returns true, and the interval comes out as the larger of `frameIntervalMs`, which is 16, and 50. The clock keeps waking about 20 times a second and asks for a repaint each time. With the new test `anyVisible()` returns false for that widget, so the clock has no reason to run.

A mixed case matters too. Suppose a minimised window holds a widget with a cadence of 0 and a second window on screen holds one at 0.2 seconds. Today the minimised widget pulls `fastest` down to 0 and the interval to 16 ms. Once it is left out, `fastest` is 0.2 and the interval is 200 ms, which is all that the window on screen needs.

The four checks have to agree, so I want one predicate for them. `onScreen()` takes a widget and requires that it is not null, that it is visible and that its `window()` is not minimised. If only `refresh()` knew about minimising, a clock kept alive by another window would still repaint the minimised one. If only `tick()` knew, the timer would keep running for nothing.

The predicate alone is not enough, because something has to call `refresh()` when the state changes. The event filter is installed on the subscribed widget only and reacts to `Show` and `Hide`. Qt sends `WindowStateChange` to the window itself, not to the widgets inside it. The clock therefore has to filter the subscriber's window as well as the subscriber, and treat that third event type as a reason to refresh.

The window at the time of `subscribe()` may not be the final one. A widget that subscribes in its own constructor can still be without its parent, in which case `window()` returns the widget itself. Reparenting a widget hides it, and it receives a `Show` once it appears in its new place. I use that moment to install the filter on whatever `window()` returns then. The same step covers a widget that later moves from one window to another.

Installing the filter when it is already there is harmless, because Qt keeps one entry per filter object. I still skip the case where the widget is its own window, since it has the filter already. That also avoids rearranging an object's filter list while Qt is delivering an event through it.

Removal needs more care than before. `unsubscribe()` currently takes the filter off the widget unconditionally. Now that widget can also be the window of another subscriber, and its window can hold several more. The filter should come off the widget and off its window only if neither role is still needed, so I check the remaining subscribers after the erase. The destructor has no such question and clears both.

One kind of leftover remains: a window whose last subscriber was destroyed or moved elsewhere still has the filter. I could keep a list of watched windows, but that would be a second set of records to keep in step with `subscribers_`. It is simpler to notice in `eventFilter()` that the watched object neither is a subscriber nor holds one, and to let go of it then. Qt allows a filter to be removed while it is running, and until that moment the leftover costs nothing but an extra call on each event.

Restoring deserves its own step. If the clock merely restarted its timer, the window would come back with the frame it had when it was minimised and keep it until the first timeout, which can be most of a second for a slow cadence. I call `tick()` directly after `refresh()` when the event's old state contains `Qt::WindowMinimized` and the window is no longer minimised. The condition that `timer_` is active keeps this from happening when the clock is holding, for instance under reduce motion.

Going through `tick()` keeps the rule that a cadence has one phase. Say a cadence of 0.2 last ran at 100.0 and its window comes back at 160.0. The due test compares 60.004 with 0.2, so the widget repaints immediately. If another window on screen shares the cadence and repainted at 159.9, the test compares about 0.104 with 0.2, and the restored widget waits for the common frame instead of splitting the phase.

This works because `lastFrame` is written only for a cadence that has a subscriber on screen. A cadence whose widgets are all minimised keeps its old value and is overdue when they return. Listeners of `ticked` receive one additional signal on a restore if time has moved on since the last tick. That matches what the signal means, since a frame really is produced then.

I considered `QWindow::isExposed()`, which would also catch windows that the platform reports as not exposed for other reasons. It becomes true only after the platform has delivered an expose event, so the clock would not yet run directly after `show()`, and code that expects it to would probably break. I also leave owned dialogs alone: whether a dialog disappears with its minimised parent depends on the window manager, and freezing one that stays on screen would be worse than a few wasted ticks. The state of the widget's own window is what counts.

A test should subscribe a child widget, show its window, minimise it and expect `isTicking()` to be false, then restore it and expect the clock to run and the custom repaint to have been called once. A second test should subscribe the widget before it is put into its window. A third should keep two subscribers in one window, unsubscribe one, and check that minimising still stops the clock. With a second window open, `tickInterval()` should follow the cadence of the window on screen alone.

@@ -4,12 +4,48 @@
 #include "theme/motion.h"
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// Whether the widget can be seen moving. Qt goes on calling a widget visible while its window
+// is minimised; nothing of it is on the screen then, so here it counts as hidden.
+bool onScreen(const QWidget *widget) {
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Whether `object` is a subscriber or the window of one. A template because the subscriber
+// type is private to the clock.
+template <typename Subscribers>
+bool holdsSubscriber(const Subscribers &subscribers, const QObject *object) {
+    return std::any_of(subscribers.begin(), subscribers.end(), [object](const auto &s) {
+        return s.widget && (s.widget.data() == object || s.widget->window() == object);
+    });
+}
+
+// Minimising and restoring are announced to the window alone, so the clock listens there too.
+// A widget that is its own window has the filter already.
+void watchWindow(const QWidget *widget, QObject *filter) {
+    QWidget *window = widget->window();
+    if (window != widget)
+        window->installEventFilter(filter);
+}
+
+// Whether the event tells that the window has come back from being minimised.
+bool restored(const QWidget *window, const QEvent *event) {
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+} // namespace
 
 double referenceSeconds() {
     using namespace std::chrono;
@@ -30,9 +66,12 @@
 }
 
 FrameClock::~FrameClock() {
-    for (const Subscriber &s : subscribers_)
-        if (s.widget)
-            s.widget->removeEventFilter(this);
+    for (const Subscriber &s : subscribers_) {
+        if (!s.widget)
+            continue;
+        s.widget->window()->removeEventFilter(this);
+        s.widget->removeEventFilter(this);
+    }
 }
 
 double FrameClock::time() const {
@@ -62,6 +101,8 @@
     }
     subscribers_.push_back({widget, minInterval, std::move(repaint)});
     widget->installEventFilter(this);
+    // A widget that subscribes before it joins its window is followed there when it is shown.
+    watchWindow(widget, this);
     // QWidget announces its destruction while it still counts as visible: drop it by address.
     connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
         std::erase_if(subscribers_, [gone](const Subscriber &s) {
@@ -74,14 +115,19 @@
 
 void FrameClock::unsubscribe(QWidget *widget) {
     std::erase_if(subscribers_, [widget](const Subscriber &s) { return s.widget == widget; });
-    if (widget)
-        widget->removeEventFilter(this);
+    if (widget) {
+        // The widget may be the window of another subscriber, and its window may hold others:
+        // each stays watched as long as one of them needs it.
+        for (QWidget *watched : {widget, widget->window()})
+            if (!holdsSubscriber(subscribers_, watched))
+                watched->removeEventFilter(this);
+    }
     refresh();
 }
 
 bool FrameClock::anyVisible() const {
     return std::any_of(subscribers_.begin(), subscribers_.end(),
-                       [](const Subscriber &s) { return s.widget && s.widget->isVisible(); });
+                       [](const Subscriber &s) { return onScreen(s.widget); });
 }
 
 FrameClock::Cadence &FrameClock::cadence(double interval) {
@@ -107,7 +153,7 @@
     // a window whose decorations all move slowly wakes the process less often.
     double fastest = 1.0;
     for (const Subscriber &s : subscribers_)
-        if (s.widget && s.widget->isVisible())
+        if (onScreen(s.widget))
             fastest = std::min(fastest, std::max(s.minInterval, 0.0));
     const int interval = std::max(frameIntervalMs, static_cast<int>(std::floor(fastest * 1000.0)));
     if (timer_.interval() != interval)
@@ -127,7 +173,9 @@
     // cadence repaints on this tick.
     std::vector<double> due;
     for (const Subscriber &s : subscribers_) {
-        if (!s.widget || !s.widget->isVisible() ||
+        // A cadence with no widget on screen keeps its last frame, so it is overdue, and due at
+        // once, when one of them comes back.
+        if (!onScreen(s.widget) ||
             std::find(due.begin(), due.end(), s.minInterval) != due.end())
             continue;
         Cadence &c = cadence(s.minInterval);
@@ -146,7 +194,7 @@
     for (const QPointer<QWidget> &widget : widgets) {
         auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
                                [&widget](const Subscriber &s) { return s.widget == widget; });
-        if (!widget || it == subscribers_.end() || !widget->isVisible() ||
+        if (it == subscribers_.end() || !onScreen(widget) ||
             std::find(due.begin(), due.end(), it->minInterval) == due.end())
             continue;
         if (it->repaint) {
@@ -160,9 +208,24 @@
 }
 
 bool FrameClock::eventFilter(QObject *watched, QEvent *event) {
-    // Qt marks a widget visible or hidden before it sends the event.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    // Qt marks a widget visible or hidden, and a window minimised or restored, before it sends
+    // the event.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+        auto *widget = static_cast<QWidget *>(watched); // the clock filters widgets only
+        if (!holdsSubscriber(subscribers_, watched)) {
+            // A window whose last subscriber was destroyed or moved to another window.
+            watched->removeEventFilter(this);
+        } else if (type == QEvent::Show) {
+            // It may have joined another window since it subscribed.
+            watchWindow(widget, this);
+        }
         refresh();
+        // A restored window still shows the frame it was minimised with: bring it up to date
+        // now instead of one interval later.
+        if (restored(widget, event) && timer_.isActive())
+            tick();
+    }
     return QObject::eventFilter(watched, event);
 }
 
